Some texts on the late page read as broken when the server leaves a value out. The case panel prints the assignee and next-action captions with nothing after them, and a promise without an amount still gets a money figure. The due-actions text is a bare phrase when there is no count. A group without a label shows a blank name, and a filter entry without a count claims (0). A reason tip can begin or end with an empty line. These texts should hold what is known and drop the rest. Where the values are present, the wording must stay as it is.

The texts in question are built by joining a fixed Arabic caption to whatever the reply holds, without asking whether the reply holds anything. J is tolerant by design: a missing member reads as null, and `str()` of it is an empty text. That tolerance prevents errors, but it also means that a caption is printed whether or not its value exists, and the screen only lays out what it is given.

The clearest case is the `stageLine` in `caseView`. It passes three parts to `Bidi::line`, which leaves empty parts out. The second part is "المكلّف " plus `Bidi::part` of `assignedTo`. When nobody is assigned, `Bidi::part` returns an empty text, but the caption keeps the whole part non-empty, so `Bidi::line` cannot drop it. The same happens to "الإجراء القادم " when `nextActionOn` is missing. A case with neither value gives a line with two dangling captions.

The promise in a note has a worse form of the same problem. The date decides whether there is a promise, which is right, but the amount is then formatted unconditionally with `Fmt::money(n["promiseAmount"])`. For a null amount this probably prints a zero amount, since J gives a neutral number for a missing member. A user would read that as a promise to pay nothing, when the note only says that no amount was recorded.

The filter lists have two gaps. `bucketOptions` and `stageOptions` both write the label followed by the count in brackets. With an empty label, an entry for 12 customers becomes " (12)", which the user cannot tell from any other unnamed entry. With no count, `integer()` and `toLongLong()` both give 0, so the title says (0) and claims an empty group that the server never reported.

I want one rule for all of this: a caption goes out only together with its value. A small helper, `captioned`, returns an empty text when the value is empty and otherwise the caption, a space and the value. It fits `Bidi::line` directly, because an empty part disappears along with its separator. The captions lose their trailing space, and the helper puts that space back, so a line with all its values has the same characters as today.

I considered a filler instead, in the way `lastDeduction` in `rowTexts` says "لم يُقتطع" when there was no deduction. That suits a table cell, which has a fixed place that must not look blank. A joined line has no such place. Leaving the part out says the same with less text, and it avoids inventing an Arabic phrase for "no assignee" that the server may word differently elsewhere.

For absence I need a test that keeps a real zero apart from a missing value. `given` returns false for null and for an empty text, and true for anything else. I do not use `num()` for this, because it would merge 0 with "not stated", and that is the very confusion I want to end. A promise amount of 0 sent by the server is therefore still shown as money, and a bucket with a count of 0 still reads (0).

For names, `labelOf` takes the label and falls back to the key when the label is empty. The key is not pretty, but it is what the filter sends, and it tells two entries apart. I use it for the bucket tiles, the reason groups, the last fallback of `chipLabel`, the row's `reasonLabel` and the two filter lists, so the same group has the same name wherever it appears. The fixed chip wordings for known keys still come first. A group with neither a label nor a key keeps an empty name, as there is nothing to call it by.

The two filter lists do the same job on differently typed input: one reads J values and the other reads QVariantMaps from `stages()`. Putting the new conditions into both would duplicate them, so both lists go through one function, `groupOptions`. `J::convert` accepts a QVariant tree of maps, lists, strings and numbers, so the stages can be read as J groups too. The order stays the same, with the "all" entry first and its empty value. Before the first reply the bucket list gets an empty array and still offers just that entry.

Two examples show the difference in the bucket list. A bucket with key "m3", an empty label and a count of 12 has the title " (12)" today and gets "m3 (12)". A bucket with key "m1", the label "شهر" and no count reads "شهر (0)" today and becomes "شهر". A bucket with the same label and a count of 12 gives "شهر (12)" both before and after. Whether a stage can arrive without a count depends on how `stages()` fills its maps, which still has to be checked, but the shared function handles it if it does.

The case panel can be traced the same way. A note with the promise date 2025-04-01 and no amount shows "موعد الدفع 2025-04-01", then a separator and a money figure. Afterwards it shows only the caption and the date. With an amount of 5000, both parts stay, isolated exactly as they are now. A note without a promise date still gives an empty promise text, even if it holds an amount.

Two smaller texts follow the same rule. `dueActions` joins an empty text to " إجراء حان موعده" before the first reply or when the count is missing, so it starts with a space and has no number. It becomes an empty text in those cases, and a count of 0 still gives "0 إجراء حان موعده". The reason tip always puts a line break between title and detail. I build it from the non-empty lines, so a title alone has no trailing break. A row without a reason then gets an empty tip by itself, and the comment saying that `hasReason` guards the tip has to change.

With these conditions, `caseView` would carry the rules for the note, the promise and the stage line all nested in one initialiser. I move each into its own function in the anonymous namespace, so that the member only assembles the map. The keys `stageLine`, `stage`, `stages`, `notes` and the five keys of a note stay the same, because the QML screen probably reads them by name. The header needs no change, since all the new functions are local to this file. I leave the figures of the reason groups, which go through `numberOf`, as they are: a card has a fixed place for its figure, while the brackets in a title are optional.

Tests should pin both sides of each condition. For the case, that means a file with both assignee and date, with one of them and with neither, plus a promise with an amount, with an amount of 0 and with no amount. For the filter lists, it means a missing label, a missing count and a real 0. `rowTexts` is static, so the tip can be tested directly with a title alone, a detail alone, both, and no reason. The complete cases matter most, as they show that the present wording survives character for character.

@@ -35,6 +35,30 @@
     return LRM + Fmt::compact(x) + QStringLiteral(" DA");
 }
 
+// Whether the server gave a value at all: a missing member reads as null, and an empty text says
+// no more than that. A real 0 is a value.
+bool given(const J &value)
+{
+    return !value.isNull() && !(value.kind() == J::Kind::Str && value.rawStr().isEmpty());
+}
+
+// A caption with its value behind it, or an empty text when there is no value, so that a caption
+// never stands alone. Bidi::line leaves such an empty part out.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The name of a bucket, a stage or a reason: the server's label, else the key, which at least
+// tells it from the others.
+QString labelOf(const J &group)
+{
+    const QString label = group["label"].str();
+    return label.isEmpty() ? group["key"].str() : label;
+}
+
 // One choice of a filter list: the value comes first, then the title the user reads. The order
 // matters, as the pair carries no keys.
 QVariantList option(const QString &value, const QString &title)
@@ -42,9 +66,27 @@
     return QVariantList{value, title};
 }
 
+// A filter list over groups of customers: the "all" entry, whose empty value equals an unset
+// filter, then each group with its count, so a label with 12 customers reads as the label followed
+// by (12). A group whose count is not given goes without the brackets: (0) would say that nobody
+// is in it.
+QVariantList groupOptions(const QString &all, const J::Array &groups)
+{
+    // Each pair is wrapped in a QVariant, so that it stays one entry of the list.
+    QVariantList out{QVariant(option(QString(), all))};
+    for (const J &g : groups) {
+        const J count = g["count"];
+        QString title = labelOf(g);
+        if (given(count))
+            title += QStringLiteral(" (") + QString::number(count.integer()) + QLatin1Char(')');
+        out.append(QVariant(option(g["key"].str(), title)));
+    }
+    return out;
+}
+
 // Known reason keys get a short fixed wording that fits a chip. The match is exact, and any other
-// key falls back to the server's own label, so a reason added on the server still shows with a
-// text.
+// key falls back to the server's own label, or to the key itself when there is no label, so a
+// reason added on the server still shows with a text.
 QString chipLabel(const J &group)
 {
     const QString key = group["key"].str();
@@ -58,7 +100,55 @@
         return QStringLiteral("رمز آخر");
     if (key == QStringLiteral("cash"))
         return QStringLiteral("نقداً");
-    return group["label"].str();
+    return labelOf(group);
+}
+
+// The tip of a reason: its title, then its detail on a line of its own. A missing one leaves no
+// empty line behind, and without a reason the tip is empty.
+QString tipText(const J &reason)
+{
+    QStringList lines{reason["title"].str(), reason["detail"].str()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What a note promises. The date decides whether there is a promise: without it the text is empty,
+// even if the note holds an amount. A promise without an amount shows its date alone, as a figure
+// there would be one that nobody promised.
+QString promiseLine(const J &note)
+{
+    const QString date = note["promiseDate"].str();
+    if (date.isEmpty())
+        return {};
+    const J amount = note["promiseAmount"];
+    return Bidi::line({captioned(QStringLiteral("موعد الدفع"), Bidi::ltr(date)),
+                       given(amount) ? Bidi::ltr(Fmt::money(amount)) : QString()});
+}
+
+// One note of the case file.
+QVariantMap noteView(const J &note)
+{
+    // Two things can go wrong with the time: no value at all, or a value holding an invalid
+    // QDateTime. Both are tested before formatting and end as a dash.
+    const std::optional<QDateTime> at = Fmt::isoDate(note["at"].str());
+    return QVariantMap{
+        {QStringLiteral("kind"), note["kindLabel"].str()},
+        {QStringLiteral("at"), at && at->isValid() ? Fmt::out(*at, QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—")},
+        {QStringLiteral("by"), Bidi::part(note["by"].str())},
+        {QStringLiteral("text"), note["text"].str()},
+        {QStringLiteral("promise"), promiseLine(note)},
+    };
+}
+
+// The line above the stages. It holds only the words for "current stage"; the stage itself goes out
+// under its own key, beside the list of stages, for the screen to draw. The name and the date are
+// each wrapped so they do not reorder the Arabic around them, and a missing one takes its caption
+// with it.
+QString stageLine(const J &file)
+{
+    return Bidi::line({QStringLiteral("المرحلة الحالية"),
+                       captioned(QStringLiteral("المكلّف"), Bidi::part(file["assignedTo"].str())),
+                       captioned(QStringLiteral("الإجراء القادم"), Bidi::ltr(file["nextActionOn"].str()))});
 }
 
 } // namespace
@@ -82,8 +172,7 @@
 QVariantMap LateModel::rowTexts(const J &row)
 {
     const J reason = row["reason"];
-    // Only an object counts as a reason. The flag also guards the tip: without it a row with no
-    // reason would get a tip made of a lone line break.
+    // Only an object counts as a reason. For anything else the reason's texts below come out empty.
     const bool hasReason = reason.kind() == J::Kind::Obj;
     // The last payment is shown as received, while the last deduction goes through Fmt::date. Both
     // are tested for emptiness in their raw form, so the "none yet" wording does not depend on
@@ -111,9 +200,9 @@
         {QStringLiteral("hasCase"), !row["caseId"].isNull()},
         {QStringLiteral("hasReason"), hasReason},
         {QStringLiteral("reasonKey"), reason["key"].str()},
-        {QStringLiteral("reasonLabel"), reason["label"].str()},
+        {QStringLiteral("reasonLabel"), labelOf(reason)},
         {QStringLiteral("reasonTitle"), reason["title"].str()},
-        {QStringLiteral("reasonTip"), hasReason ? reason["title"].str() + u'\n' + reason["detail"].str() : QString()},
+        {QStringLiteral("reasonTip"), tipText(reason)},
         {QStringLiteral("recent"), row["recent"].strings()},
         {QStringLiteral("hasDeduction"), !deduction.isEmpty()},
         {QStringLiteral("lastDeduction"), deduction.isEmpty() ? QStringLiteral("لم يُقتطع") : Fmt::date(deduction)},
@@ -151,7 +240,7 @@
         return out;
     for (const J &b : (*data_)["buckets"].arr())
         out.append(QVariantMap{{QStringLiteral("key"), b["key"].str()},
-                               {QStringLiteral("label"), b["label"].str()},
+                               {QStringLiteral("label"), labelOf(b)},
                                {QStringLiteral("count"), b["count"].str()},
                                {QStringLiteral("amount"), compactMoney(b["amount"].num())}});
     return out;
@@ -164,7 +253,7 @@
     QVariantList out;
     for (const J &r : reasons())
         out.append(QVariantMap{{QStringLiteral("key"), r["key"].str()},
-                               {QStringLiteral("label"), r["label"].str()},
+                               {QStringLiteral("label"), labelOf(r)},
                                {QStringLiteral("chip"), chipLabel(r)},
                                {QStringLiteral("count"), Fmt::count(numberOf(r["count"]))},
                                {QStringLiteral("amount"), compactMoney(numberOf(r["amount"]))},
@@ -185,7 +274,11 @@
 
 QString LateModel::dueActions() const
 {
-    return (data_ ? (*data_)["dueActions"].str() : QString()) + QStringLiteral(" إجراء حان موعده");
+    // The words need their number: before the first reply, or without a count, there is no text.
+    const QString due = data_ ? (*data_)["dueActions"].str() : QString();
+    if (due.isEmpty())
+        return {};
+    return due + QStringLiteral(" إجراء حان موعده");
 }
 
 // Customers awaiting the post's result are not counted as late. While there are some, the title
@@ -235,30 +328,14 @@
 
 QVariantList LateModel::bucketOptions() const
 {
-    QVariantList out{QVariant(option(QString(), QStringLiteral("كل المدد")))};
-    // Before the first reply only the "all" entry is offered. Afterwards each title carries its
-    // count, so a label with 12 customers reads as the label followed by (12).
-    if (data_)
-        for (const J &b : (*data_)["buckets"].arr())
-            out.append(QVariant(option(b["key"].str(),
-                                       b["label"].str() + QStringLiteral(" (") + QString::number(b["count"].integer())
-                                           + QLatin1Char(')'))));
-    return out;
+    // Before the first reply only the "all" entry is offered.
+    return groupOptions(QStringLiteral("كل المدد"), data_ ? (*data_)["buckets"].arr() : J::Array());
 }
 
 QVariantList LateModel::stageOptions() const
 {
-    QVariantList out{QVariant(option(QString(), QStringLiteral("كل المراحل")))};
-    for (const QVariant &v : stages()) {
-        // The stages come as QVariantMaps rather than J values. A missing key reads as an empty
-        // text, and a missing count as 0.
-        const QVariantMap s = v.toMap();
-        out.append(QVariant(option(s.value(QStringLiteral("key")).toString(),
-                                   s.value(QStringLiteral("label")).toString() + QStringLiteral(" (")
-                                       + QString::number(s.value(QStringLiteral("count")).toLongLong())
-                                       + QLatin1Char(')'))));
-    }
-    return out;
+    // The stages come as QVariantMaps rather than J values; converted, they read like the buckets.
+    return groupOptions(QStringLiteral("كل المراحل"), J::convert(QVariant(stages())).arr());
 }
 
 // Needs only the selected customer, not the case file, so it can be drawn while file_ is still
@@ -282,29 +359,9 @@
         return {};
     const J &f = *file_;
     QVariantList notes;
-    for (const J &n : f["notes"].arr()) {
-        // Two things can go wrong with the time: no value at all, or a value holding an invalid
-        // QDateTime. Both are tested before formatting and end as a dash.
-        const std::optional<QDateTime> at = Fmt::isoDate(n["at"].str());
-        // The date decides whether the note shows a promise. Without it the promise text stays
-        // empty, even if the note holds an amount.
-        const QString promise = n["promiseDate"].str();
-        notes.append(QVariantMap{
-            {QStringLiteral("kind"), n["kindLabel"].str()},
-            {QStringLiteral("at"), at && at->isValid() ? Fmt::out(*at, QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—")},
-            {QStringLiteral("by"), Bidi::part(n["by"].str())},
-            {QStringLiteral("text"), n["text"].str()},
-            {QStringLiteral("promise"), promise.isEmpty() ? QString()
-                                                          : Bidi::line({QStringLiteral("موعد الدفع ") + Bidi::ltr(promise),
-                                                                        Bidi::ltr(Fmt::money(n["promiseAmount"]))})},
-        });
-    }
-    // The line holds only the words for "current stage"; the stage itself goes out under its own
-    // key, beside the list of stages, for the screen to draw. The name and the date are each
-    // wrapped so they do not reorder the Arabic around them.
-    return QVariantMap{{QStringLiteral("stageLine"), Bidi::line({QStringLiteral("المرحلة الحالية"),
-                                                                 QStringLiteral("المكلّف ") + Bidi::part(f["assignedTo"].str()),
-                                                                 QStringLiteral("الإجراء القادم ") + Bidi::ltr(f["nextActionOn"].str())})},
+    for (const J &n : f["notes"].arr())
+        notes.append(noteView(n));
+    return QVariantMap{{QStringLiteral("stageLine"), stageLine(f)},
                        {QStringLiteral("stage"), f["stage"].str()},
                        {QStringLiteral("stages"), f["stages"].strings()},
                        {QStringLiteral("notes"), notes}};
